The tests for parking bodies and ending contacts leave several promised behaviours of the world unchecked. They do not check that a parked body is inactive and asleep, that point and ray queries pass it by, that it keeps its user data, or what the contact listener hears when touching bodies are parked and restored. They also do not check that ending one body's contacts leaves its neighbours' other contacts alone, or that a listener may itself end the same body's contacts. Please cover these cases, and make the shared consistency check also verify the body count and each contact edge's two bodies.

The first ParkBody test parks a box at the origin, steps ten times and asks fixturesAround for a count. That helper runs a box query, so the only query result the test pins is the box query: 0 while the body is parked and 1 once it is restored. A point query or a ray cast could still find the parked fixture and the test would pass.

The same test never asks the body whether it is active or awake. The world's interface says that parking deactivates the body and puts it to sleep, and that restoring brings it back active and awake at the head of the list. A parkBody that only unlinked the body and dropped its proxies would satisfy the present checks.

For the queries I want one helper that takes the expected fixture, or null, and checks it against both queryPoint and rayCastOne. Passing the expected fixture is better than passing a bool, because a wrong fixture at the right place then fails as well. The ray runs from x - 2 to x + 2, which is short enough not to reach the second box.

With the values of the first test, the ray goes from (-2, 0) to (2, 0) across a box of half extent 0.5, so it enters at x = -0.5. Before parking and after restoring, both queries must return the box's own fixture, and while it is parked both must return null. The present lines only see the box query go from 0 to 1. The check before parking matters too, because it shows that the queries can find the box at all and gives meaning to the later null.

I place the inactive and asleep checks after the ten steps, not straight after parkBody. At that point they cover parking itself and also the possibility that a step wakes the body again. The active and awake checks come right after the restore, before any step can change the state.

The listener side needs more from Recorder. It counts reports per contact in two maps keyed by contact address. That works while the contacts stay alive, but parking destroys them, and a contact made after the restore may get the address of a destroyed one. A per-address count would then mix two contacts, and the number of map entries would not be reliable either. Two plain totals, beginCount and endCount, avoid this, and I keep the maps because the tests that follow one living contact still need them.

With these totals, parking can be checked from end to end in the Squeeze scene. The middle circle touches its left and right neighbours, and only its box meets the corner's, so there are 3 contacts and beginCount is 2. Parking the middle body must bring endCount to 2 and the contact count to 0, with no report for the corner's contact. Two steps while it is parked must leave beginCount at 2. After the restore, beginCount must reach 4 while endCount stays at 2.

I run two steps after a restore, not one. Putting proxies back in the broad phase probably does not make contacts by itself, and the pairs may only be found at the end of the next step, so touching would begin one step later. Nothing promises the earlier moment, and a test that demanded it would pin an accident. Two steps are enough in either case, and the total of begins is the same.

Parking a static body is a different case, because the dynamic neighbour stays in the simulation. When left is parked, exactly one contact should end, and the contact between mid and right must stay touching and listed, with a contact count of 2. During the steps after the restore, mid may be pushed a little towards left before their contact is found again. The circles overlap deeply, so the kept contact should not break in two steps, and I expect beginCount to be 3 with endCount still at 1.

User data and list order belong in a separate small test with three boxes far apart. One parked body carries an OwnerDouble on itself and its fixture, and both pointers must survive. Restoring a and then b must put b at the head, a behind it and c after that, which follows from linking each restored body in at the head. The owner is declared before the world, so it is still alive when the world goes.

For endContacts, the gap is its reach. Ending the contacts of mid, the body that all the others meet, cannot show whether a neighbour's contact with someone else is left alone. I therefore call it on corner first, which has only a contact that never touched, and expect no report. Then I call it on left and expect one report, with the contact to right still the one touching contact of mid. After one more step the ended contact has begun twice and the kept one once.

The listener test beside the new ones deactivates the body from inside the first report. The milder case, where the listener calls endContacts on the same body again from that report, is also promised to be safe. It takes another path, because the contacts stay alive and the outer call continues over contacts that the inner one has already ended. Each touching contact must be reported once, endCount must be 2, and all 3 contacts must stay listed.

expectConsistent is the right place for the structural checks, since the tests that use it then gain them without further lines. It compares the length of the contact list with its count, so doing the same for the body list is natural, as parking changes exactly that list. For each edge it asks only whether the contact is in the world. An edge hanging on the wrong body, or with a wrong other, would still pass, so I compare both with the bodies of the contact's two fixtures.

I considered giving joints to a parked body as well, because joints are among the things it keeps. That needs joint definitions that these tests do not use so far, and the behaviour of a listed body joined to a parked one is a question of its own. I leave it out and claim nothing about it. The present checks all stay, and the additions rest on the documented promises of the world and on what neighbouring tests already establish.

@@ -34,16 +34,35 @@
     return found;
 }
 
-// Counts the reports per contact; each hook, when set, runs on the next report of its kind only.
+// The point query at (x, y) and a ray through it, from two units left to two units right, both
+// find the expected fixture; null means that both find nothing.
+void expectPointAndRay(const P2World& w, double x, double y, const P2Fixture* expected) {
+    const P2Fixture* atPoint = nullptr;
+    w.queryPoint(
+        [&](P2Fixture* f) {
+            atPoint = f;
+            return true;
+        },
+        P2Vec2(x, y));
+    EXPECT_EQ(atPoint, expected);
+    EXPECT_EQ(w.rayCastOne(P2Vec2(x - 2, y), P2Vec2(x + 2, y)), expected);
+}
+
+// Counts the reports per contact and in total (a new contact may get the address of a destroyed
+// one, so only the totals hold across destruction); each hook, when set, runs on the next report
+// of its kind only.
 struct Recorder : P2ContactListener {
     std::map<P2Contact*, int> begins, ends;
+    int beginCount = 0, endCount = 0;
     std::function<void(P2Contact*)> onBegin, onEnd;
     void beginContact(P2Contact* c) override {
         ++begins[c];
+        ++beginCount;
         if (auto hook = std::exchange(onBegin, nullptr)) hook(c);
     }
     void endContact(P2Contact* c) override {
         ++ends[c];
+        ++endCount;
         if (auto hook = std::exchange(onEnd, nullptr)) hook(c);
     }
 };
@@ -55,8 +74,12 @@
     return out;
 }
 
-// The world's contact list and the bodies' edge lists name the same contacts.
+// The body list is as long as its count says, the world's contact list and the bodies' edge lists
+// name the same contacts, and each edge joins its body to the other body of its contact.
 void expectConsistent(const P2World& w, const std::vector<P2Body*>& bodies) {
+    int listedBodies = 0;
+    for (P2Body* b = w.getBodyList(); b; b = b->getNext()) ++listedBodies;
+    EXPECT_EQ(listedBodies, w.getBodyCount());
     int listedContacts = 0;
     for (P2Contact* c = w.getContactList(); c; c = c->getNext()) ++listedContacts;
     EXPECT_EQ(listedContacts, w.getContactCount());
@@ -68,6 +91,10 @@
             for (P2Contact* c = w.getContactList(); c && !inWorld; c = c->getNext())
                 inWorld = c == e->contact;
             EXPECT_TRUE(inWorld);
+            P2Body* bodyA = e->contact->getFixtureA()->getBody();
+            P2Body* bodyB = e->contact->getFixtureB()->getBody();
+            EXPECT_TRUE(bodyA == b || bodyB == b);
+            EXPECT_EQ(e->other, bodyA == b ? bodyB : bodyA);
         }
     EXPECT_EQ(edges, 2 * w.getContactCount());
 }
@@ -97,6 +124,7 @@
     P2Body* parked = addBox(w, P2Body::p2_dynamicBody, 0, 0, 0.5, 0.5);
     P2Body* other = addBox(w, P2Body::p2_dynamicBody, 5, 0, 0.5, 0.5);
     P2Fixture* fixture = parked->getFixtureList();
+    expectPointAndRay(w, 0, 0, fixture);
     const int bodies = w.getBodyCount();
 
     w.parkBody(parked);
@@ -109,7 +137,10 @@
     run(w, 10);
     EXPECT_EQ(parked->getPosition().y, 0);
     EXPECT_GT(other->getPosition().y, 0);
+    EXPECT_FALSE(parked->isActive());
+    EXPECT_FALSE(parked->isAwake());
     EXPECT_EQ(fixturesAround(w, 0, 0), 0);
+    expectPointAndRay(w, 0, 0, nullptr);
     EXPECT_EQ(parked->getFixtureList(), fixture);
     EXPECT_EQ(fixture->getBody(), parked);
 
@@ -118,7 +149,10 @@
     EXPECT_FALSE(w.isParked(parked));
     EXPECT_EQ(w.getBodyCount(), bodies);
     EXPECT_EQ(w.getBodyList(), parked);
+    EXPECT_TRUE(parked->isActive());
+    EXPECT_TRUE(parked->isAwake());
     EXPECT_EQ(fixturesAround(w, 0, 0), 1);
+    expectPointAndRay(w, 0, 0, fixture);
     run(w, 10);
     EXPECT_GT(parked->getPosition().y, 0);
 }
@@ -142,6 +176,73 @@
     expectConsistent(w, {});
 }
 
+TEST(ParkBody, ParkedBodiesKeepTheirDataAndReturnInRestoreOrder) {
+    OwnerDouble owner;  // declared first, so that it outlives the world that points at it
+    P2World w(P2Vec2(0, 0), true);
+    P2Body* a = addBox(w, P2Body::p2_dynamicBody, 0, 0, 0.5, 0.5);
+    P2Body* b = addBox(w, P2Body::p2_dynamicBody, 5, 0, 0.5, 0.5);
+    P2Body* c = addBox(w, P2Body::p2_dynamicBody, 10, 0, 0.5, 0.5);
+    setOwner(a, &owner);
+    const int bodies = w.getBodyCount();
+
+    w.parkBody(a);
+    w.parkBody(b);
+    EXPECT_EQ(w.getBodyCount(), bodies - 2);
+    EXPECT_EQ(a->getWorld(), &w);
+    EXPECT_EQ(a->getUserData(), &owner);
+    EXPECT_EQ(a->getFixtureList()->getUserData(), &owner);
+    expectConsistent(w, {a, b, c});
+
+    // Each restored body goes to the head, in front of the one restored before it.
+    w.restoreBody(a);
+    w.restoreBody(b);
+    EXPECT_EQ(w.getBodyList(), b);
+    EXPECT_EQ(b->getNext(), a);
+    EXPECT_EQ(a->getNext(), c);
+    expectConsistent(w, {a, b, c});
+}
+
+TEST(ParkBody, ParkingEndsTheTouchingContactsAndRestoringBeginsThemAnew) {
+    // The middle circle touches left and right; only its box meets the corner's.
+    Squeeze s;
+    ASSERT_EQ(s.recorder.beginCount, 2);
+    ASSERT_EQ(s.w.getContactCount(), 3);
+
+    s.w.parkBody(s.mid);
+    EXPECT_EQ(s.recorder.endCount, 2);  // the corner's contact goes without a report
+    EXPECT_EQ(s.w.getContactCount(), 0);
+    expectConsistent(s.w, s.all);
+    run(s.w, 2);
+    EXPECT_EQ(s.recorder.beginCount, 2);
+
+    s.w.restoreBody(s.mid);
+    run(s.w, 2);  // the first step may only find the pairs, the second sees them touch
+    EXPECT_EQ(s.recorder.beginCount, 4);
+    EXPECT_EQ(s.recorder.endCount, 2);
+    EXPECT_EQ(touchingContacts(s.mid).size(), 2u);
+    EXPECT_EQ(s.w.getContactCount(), 3);
+    expectConsistent(s.w, s.all);
+}
+
+TEST(ParkBody, ParkingAStaticBodyTakesOnlyItsOwnContact) {
+    Squeeze s;
+    std::vector<P2Contact*> kept = touchingContacts(s.right);
+    ASSERT_EQ(kept.size(), 1u);
+
+    s.w.parkBody(s.left);
+    EXPECT_EQ(s.recorder.endCount, 1);
+    EXPECT_EQ(s.left->getContactList(), nullptr);
+    EXPECT_EQ(touchingContacts(s.mid), kept);
+    EXPECT_EQ(s.w.getContactCount(), 2);
+    expectConsistent(s.w, s.all);
+
+    s.w.restoreBody(s.left);
+    run(s.w, 2);
+    EXPECT_EQ(s.recorder.beginCount, 3);
+    EXPECT_EQ(s.recorder.endCount, 1);
+    EXPECT_EQ(touchingContacts(s.mid).size(), 2u);
+}
+
 TEST(EndContacts, EachTouchingContactIsEndedOnce) {
     Squeeze s;
     std::vector<P2Contact*> touching = touchingContacts(s.mid);
@@ -187,6 +288,39 @@
     EXPECT_EQ(s.recorder.ends.size(), 2u);
     EXPECT_EQ(s.w.getContactCount(), 0);
     EXPECT_EQ(s.mid->getContactList(), nullptr);
+    expectConsistent(s.w, s.all);
+}
+
+TEST(EndContacts, TheContactsOfOtherBodiesGoOnTouching) {
+    Squeeze s;
+    std::vector<P2Contact*> ended = touchingContacts(s.left);
+    std::vector<P2Contact*> kept = touchingContacts(s.right);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+
+    s.w.endContacts(s.corner);  // its one contact never touched
+    EXPECT_EQ(s.recorder.endCount, 0);
+    s.w.endContacts(s.left);
+    EXPECT_EQ(s.recorder.endCount, 1);
+    EXPECT_EQ(s.recorder.ends[ended[0]], 1);
+    EXPECT_EQ(touchingContacts(s.mid), kept);
+    expectConsistent(s.w, s.all);
+
+    run(s.w, 1);
+    EXPECT_EQ(s.recorder.begins[ended[0]], 2);
+    EXPECT_EQ(s.recorder.begins[kept[0]], 1);
+}
+
+TEST(EndContacts, TheListenerMayEndTheBodysContactsItself) {
+    Squeeze s;
+    std::vector<P2Contact*> touching = touchingContacts(s.mid);
+    // The call made from the first report ends the contact that the outer call has yet to reach.
+    s.recorder.onEnd = [&](P2Contact*) { s.w.endContacts(s.mid); };
+    s.w.endContacts(s.mid);
+    for (P2Contact* c : touching) EXPECT_EQ(s.recorder.ends[c], 1);
+    EXPECT_EQ(s.recorder.endCount, 2);
+    EXPECT_TRUE(touchingContacts(s.mid).empty());
+    EXPECT_EQ(s.w.getContactCount(), 3);
     expectConsistent(s.w, s.all);
 }
 
